Short tones in sound effects go wrong when attack plus release exceeds their length: they come out silent or too quiet, or stop before they have faded. Such a tone should complete its attack and fade out within its length. Tones whose envelope fits must sound as before.

In `synthesize` for a `SoundRecipe`, a tone's length includes its release, so the gate closes at `t.length - t.envelope.release`, with a floor of 0. That works while the tone has room for attack and release. Otherwise the gate closes during the attack, and `envelopeAt` fades from `held(gate)`, the low level reached so far. If the release is as long as the tone or longer, the gate is 0. The release then starts from `held(0)`, which is probably 0 for any attack above 0, so every sample is multiplied by 0.

The defaults in `Envelope` make this easy to hit: attack is 0.005 and release is 0.05. A tone of length 0.04 that sets neither gets gate 0 and is silent. If both times are scaled by 0.04 / 0.055, attack becomes about 0.0036 and release about 0.0364. The gate then closes at about 0.0036, just as the attack completes, and the level reaches 0 at 0.04. A second case has attack 0, the default decay, release 0.2 and length 0.1. Today it is audible but stops at about half its level, which probably clicks. With the release scaled to 0.1, it fades out completely.

Raising only the gate would not be enough, because the unchanged release would still run past the end of the tone. Shortening only the release fails when the attack alone fills the tone, because no time is left to fade. Scaling both by the same factor keeps their proportion and covers both cases. I keep this out of `envelopeAt`, which receives a gate and not a tone length. Tunes probably do not need it, since their release should follow the full gate, but that still has to be checked.

When attack plus release is at most the length, the envelope comes back untouched, so those tones get the same gate and levels. Scaling happens only when the sum is greater than the length, so a valid tone never causes a division by 0. The `std::max` around the gate stays, because rounding can push the difference just below 0 when attack is 0. Existing recipes with overlong envelopes will sound louder or end more softly, which is the intended difference. A test should check that a tone of length 0.04 with default envelope is not silent and ends near 0, and that a tone whose envelope fits is unchanged.

@@ -279,6 +279,18 @@
     return held(gate) * std::max(0.0f, 1.0f - (t - gate) / e.release);
 }
 
+// The envelope for a tone whose length includes the release. When attack and release do not both
+// fit, they shrink in proportion, so the tone still completes its attack and fades out in time:
+// 0.005 and 0.05 in a tone of 0.04 s become about 0.0036 and 0.0364.
+Envelope fitEnvelope(Envelope e, float length) {
+    const float needed = e.attack + e.release;
+    if (needed <= length) return e;
+    const float share = length / needed;
+    e.attack *= share;
+    e.release *= share;
+    return e;
+}
+
 // One sounding pitch. The phase accumulates from call to call and is not computed from time, so a
 // changing pitch bends the wave without a jump. Each tone or chord pitch needs its own instance,
 // sampled in order.
@@ -458,7 +470,9 @@
         const auto count = static_cast<std::size_t>(t.length * rate);
         // A tone's length includes its release, so the gate closes early: length 0.5 and release
         // 0.125 give 0.375. At 48000 with start 0.25, this tone fills samples 12000 to 35999.
-        const float gate = std::max(0.0f, t.length - t.envelope.release);
+        const Envelope envelope = fitEnvelope(t.envelope, t.length);
+        // Rounding may leave the difference just below 0 when there is no attack.
+        const float gate = std::max(0.0f, t.length - envelope.release);
         Glide glide(t.from, t.to, count);
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const float time = static_cast<float>(i) / rate;
@@ -466,7 +480,7 @@
             if (t.vibratoHz > 0.0f)
                 hz *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
             out[first + i] +=
-                osc.sample(hz, sampleRate) * t.volume * envelopeAt(time, gate, t.envelope);
+                osc.sample(hz, sampleRate) * t.volume * envelopeAt(time, gate, envelope);
         }
     }
     normalize(out);
